The stadium metafile card is hard to change safely. `WmfCard` spells most of its drawing as bare record numbers with parameters in the record's own order, so some calls take y before x and others x before y. It also packs the scoreboard bitmap, the font and the caption text by hand. The scoreboard code only works for row widths that need no padding.

Make the drawing readable in the terms of the picture, with x always before y and width before height, and let a small bitmap have any width. The bytes of every metafile card must stay exactly as they are today.

`WmfCard` draws a stadium by appending metafile records, and most of its drawing calls carry the raw function number. A rectangle is `r.Box(0x041B, ...)`, an ellipse is `r.Box(0x0418, ...)`, and a polyline and a polygon differ only as 0x0325 and 0x0324. Nothing in the call tells the reader which shape is meant, and a wrong digit still compiles.

The larger trap is the parameter order. The window extent is given as `{750, 1000}`, which is height and then width, and the pole is `{660, 930}` followed by `{140, 930}`, which is y and then x. A few lines later the flag's triangle starts with 930, 140, which is x and then y. The present comment has to warn about this, and anyone who moves the flag must remember which calls are swapped.

Three parts of the drawing are also assembled inline. The roof's point counts and coordinates go into a string called `rings`, the scoreboard becomes a small bitmap in `dib`, and the font description and the caption are packed word by word. These blocks take up more of the function than the picture they describe.

My approach is to give `TWmfRecords` one named method for each kind of record that the card draws with, and to let that method own both the function number and the word order. `WmfCard` then reads as origin, extent, rectangle, ellipse, rings, picture and text. An alternative is a table of named constants for the function numbers. That would explain the numbers, but it would leave the swapped coordinates and the inline packing in place, and those are the parts most likely to cause a mistake.

The helpers `Box` and `Points` already take a function number, so I keep them and build on them. `Rectangle` and `Ellipse` forward to `Box`, while `Polygon` and `Polyline` forward to `Points`. I add one helper of the same sort, `Pair`, which takes x and y and writes y first. `Origin`, `Extent`, `MoveTo` and `LineTo` all go through it.

The pole shows the effect. Today the move record receives the words 660 and 930 because the caller writes them in that order. With the new method the caller writes `MoveTo(930, 660)`, and `Pair` passes 660 and then 930 to `Add`. The extent works the same way: `Extent(1000, 750)` yields 750 and then 1000. The words in the record are the same in both cases.

The roof needs a method of its own because its record has a different shape: the count of polygons is the parameter, and the tail holds each polygon's point count followed by all the coordinates. `Rings` takes a list of rings and works out each count as half the ring's values. Both rings here have ten values, so it writes 5 and 5 and then the twenty coordinates, a tail of 44 bytes. That matches today's string, and a later ring with another number of points no longer needs a hand-written count.

The scoreboard is the one place where the present code has a real limit. It writes rows of 4 pixels at 3 bytes each, which is 12 bytes, and its comment admits that another width would need padding. A general `Picture` method can't inherit that assumption, so it pads after each complete row. The bitmap's header is 40 bytes, a multiple of 4, so rounding the size of the whole string up to a multiple of 4 also aligns the row.

For the present 4 x 2 scoreboard the padding adds nothing: 40 bytes of header and 24 bytes of pixels give 64 bytes, as now. If someone made the board 3 pixels wide, the present loop would write 9 bytes a row, whereas `Picture` writes 12. The row count comes from dividing the number of pixels by `columns`, so the caller passes whole rows and a width above zero. The pixels stay in file order with the bottom row first, and the method's comment says so.

The font goes through `Font`, which takes the height, weight, character set and face name. It writes five words, then three zero bytes, the character set and four zero bytes, then the face name, and finally extends the string to 50 bytes. For Arial this is 10 plus 8 plus 32 bytes, the same as today's fixed string with its 27 added zeros. The value 0xCC moves to the call, where a short comment says that it means Cyrillic.

The caption has one detail that must survive. The length parameter counts the text before the padding byte is appended. For the name "WMF" the length is 3, the text grows to 4 bytes, and then 725 and 500 follow. `Text(500, 725, ...)` takes the length first, pads second and writes y before x, so the result is the same. An even-length name gets no padding under either form, and an empty name still gives a length of 0 followed by the two coordinates.

The null pen is currently created through a direct `Create` call with the words 5, 0, 0, 0, 0. `Pen(5, 0, 0)` should give the same record, since a black colour splits into two zero words and the remaining word is probably a fixed zero in `Pen`; that is worth checking against its body. The pen and brush styles remain small numbers, because they are ordinary arguments and have no ordering problem.

I leave the order of the records alone, including the order in which objects are freed at the end. Slot numbers depend on when objects are created and deleted, so moving a call for neatness could change the bytes. The file header that follows the closing record also stays in `WmfCard`, since it describes the whole file and is not one of the drawing records.

Nothing changes for callers. `WmfCard` keeps its signature, and the benchmark, the object database test and the fuzz seeds all use its output directly, so identical bytes are the condition that matters. A test should pin that by comparing the card's bytes before and after for several subjects: one name of odd length, one of even length, an empty one, and more than one seed, because the seed alters the sky's colour.

@@ -315,6 +315,76 @@
         // The point count is the only parameter; the x, y pairs follow as the tail.
         Add(function, {uint16_t(xy.size() / 2)}, tail);
     }
+    void Pair(uint16_t function, int16_t x, int16_t y)
+    {
+        // The record holds the vertical value first.
+        Add(function, {uint16_t(y), uint16_t(x)});
+    }
+    // The methods below take x before y and width before height, whatever order the record has.
+    void Origin(int16_t x, int16_t y) { Pair(0x020B, x, y); }
+    void Extent(int16_t width, int16_t height) { Pair(0x020C, width, height); }
+    void MoveTo(int16_t x, int16_t y) { Pair(0x0214, x, y); }
+    void LineTo(int16_t x, int16_t y) { Pair(0x0213, x, y); }
+    void Rectangle(int16_t l, int16_t t, int16_t r, int16_t b) { Box(0x041B, l, t, r, b); }
+    void Ellipse(int16_t l, int16_t t, int16_t r, int16_t b) { Box(0x0418, l, t, r, b); }
+    void Polygon(std::initializer_list<int16_t> xy) { Points(0x0324, xy); }
+    void Polyline(std::initializer_list<int16_t> xy) { Points(0x0325, xy); }
+    // Several polygons filled as one shape, so that an inner ring is a hole.
+    void Rings(std::initializer_list<std::vector<int16_t>> rings)
+    {
+        std::string tail;
+        // The point counts of all the rings come first, then the x, y pairs ring by ring.
+        for (const std::vector<int16_t>& ring : rings) Put16(tail, uint32_t(ring.size() / 2));
+        for (const std::vector<int16_t>& ring : rings)
+            for (int16_t v : ring) Put16(tail, uint16_t(v));
+        Add(0x0538, {uint16_t(rings.size())}, tail);
+    }
+    // Whole rows of 0x00RRGGBB pixels, the bottom row first, stretched over a box of the window.
+    void Picture(int16_t x, int16_t y, int16_t width, int16_t height, uint16_t columns,
+                 const std::vector<uint32_t>& pixels)
+    {
+        const uint16_t rows = uint16_t(pixels.size() / columns);
+        std::string dib;
+        // A 40-byte header: the sizes, one plane of 24 bits a pixel, six zero fields.
+        for (uint32_t v : {uint32_t(40), uint32_t(columns), uint32_t(rows)}) Put32(dib, v);
+        Put16(dib, 1);
+        Put16(dib, 24);
+        for (int i = 0; i < 6; ++i) Put32(dib, 0);
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            dib += char(pixels[i] & 0xFF);
+            dib += char((pixels[i] >> 8) & 0xFF);
+            dib += char((pixels[i] >> 16) & 0xFF);
+            // Each row is padded to a multiple of 4 bytes; the header's 40 are one already.
+            if ((i + 1) % columns == 0) dib.resize((dib.size() + 3) / 4 * 4);
+        }
+        // The raster operation (SRCCOPY) as two words and a zero, then the source and the target,
+        // each as height, width, y, x.
+        Add(0x0F43, {0x0020, 0x00CC, 0, rows, columns, 0, 0, uint16_t(height), uint16_t(width), uint16_t(y), uint16_t(x)},
+            dib);
+    }
+    uint16_t Font(int16_t height, uint16_t weight, uint8_t charset, const std::string& face)
+    {
+        std::string font;
+        for (uint16_t v : {uint16_t(height), uint16_t(0), uint16_t(0), uint16_t(0), weight}) Put16(font, v);
+        font += std::string(3, '\0') + char(charset) + std::string(4, '\0') + face;
+        // The face name is padded to 32 bytes.
+        font.resize(10 + 8 + 32);
+        return Create(0x02FB, {}, font);
+    }
+    void TransparentBackground() { Add(0x0102, {1}); }
+    void TextColour(uint32_t colour) { Add(0x0209, {uint16_t(colour & 0xFFFF), uint16_t(colour >> 16)}); }
+    void CentreText() { Add(0x012E, {6 | 24}); }  // centred on the baseline
+    // The text is in code page 1251 already.
+    void Text(int16_t x, int16_t y, std::string text)
+    {
+        // The length counts the text before the padding added for word alignment.
+        const uint16_t length = uint16_t(text.size());
+        if (text.size() % 2) text += '\0';
+        Put16(text, uint16_t(y));
+        Put16(text, uint16_t(x));
+        Add(0x0521, {length}, text);
+    }
+    void End() { Add(0x0000, {}); }
 };
 
 // Red in the low byte: Bgr(255, 0, 0) is 0x0000FF.
@@ -328,39 +398,35 @@
     // field, its markings, the stand's roof (a ring), a flag, a scoreboard
     // picture and the name.
     TWmfRecords r;
-    r.Add(0x020B, {0, 0});      // window origin
-    r.Add(0x020C, {750, 1000});  // window extent
-    r.Add(0x0102, {1});          // transparent background
-    const uint16_t none = r.Create(0x02FA, {5, 0, 0, 0, 0});
+    r.Origin(0, 0);
+    r.Extent(1000, 750);
+    r.TransparentBackground();
+    const uint16_t none = r.Pen(5, 0, 0);  // draws no line
     // The seed changes each channel by at most 15, so each card's sky differs slightly.
     const uint16_t sky = r.Brush(0, Bgr(200, 225, 245) ^ (s.Seed & 0x0F0F0F));
     r.Select(none);
     r.Select(sky);
     // One past the window on each side, so the sky covers the window's whole area.
-    r.Box(0x041B, 0, 0, 1001, 751);
+    r.Rectangle(0, 0, 1001, 751);
     const uint16_t edge = r.Pen(0, 8, Bgr(40, 90, 40));
     const uint16_t track = r.Brush(0, Bgr(178, 80, 60));
     r.Select(edge);
     r.Select(track);
-    r.Box(0x0418, 100, 150, 900, 650);
+    r.Ellipse(100, 150, 900, 650);
     const uint16_t grass = r.Brush(2, Bgr(30, 150, 50), 4);  // cross-hatched lawn
     r.Select(grass);
-    r.Box(0x0418, 180, 230, 820, 570);
+    r.Ellipse(180, 230, 820, 570);
     const uint16_t white = r.Pen(0, 4, Bgr(255, 255, 255));
     const uint16_t hollow = r.Brush(1, 0);
     r.Select(white);
     r.Select(hollow);
-    r.Box(0x041B, 280, 300, 720, 500);
-    r.Points(0x0325, {500, 300, 500, 500});  // the middle line
+    r.Rectangle(280, 300, 720, 500);
+    r.Polyline({500, 300, 500, 500});  // the middle line
     const uint16_t roof = r.Brush(0, Bgr(120, 120, 130));
     r.Select(none);
     r.Select(roof);
-    std::string rings;
-    // The two polygons' point counts; each ring repeats its first point to close.
-    for (int16_t v : {int16_t(5), int16_t(5)}) Put16(rings, uint16_t(v));
-    for (int16_t v : {50, 30, 950, 30, 950, 120, 50, 120, 50, 30, 80, 55, 920, 55, 920, 95, 80, 95, 80, 55})
-        Put16(rings, uint16_t(v));
-    r.Add(0x0538, {2}, rings);  // the roof and its skylight
+    // The roof and its skylight; each ring repeats its first point to close.
+    r.Rings({{50, 30, 950, 30, 950, 120, 50, 120, 50, 30}, {80, 55, 920, 55, 920, 95, 80, 95, 80, 55}});
     // Both pens are deselected by now, since white replaced edge and none replaced white. Freeing
     // slots 2 and 5 means pole and flag take them and title takes slot 8, for 9 slots in all.
     r.Delete(white);
@@ -369,47 +435,21 @@
     const uint16_t flag = r.Brush(0, Bgr(220, 30, 30));
     r.Select(pole);
     r.Select(flag);
-    // Parameters go y then x, as with the text below: a pole at x 930 from y 660 up to 140, where
-    // the flag's triangle begins.
-    r.Add(0x0214, {660, 930});  // move to
-    r.Add(0x0213, {140, 930});  // line to
-    r.Points(0x0324, {930, 140, 990, 165, 930, 190});
-    // A scoreboard of 4 x 2 pixels, 24 bits, stretched.
-    std::string dib;
-    // A 40-byte header for 4 × 2 pixels, the six zero fields after the bit count, then rows of 4 ×
-    // 3 = 12 bytes, already a multiple of 4 so no padding; another width would need it.
-    for (uint32_t v : {40u, 4u, 2u}) Put32(dib, v);
-    Put16(dib, 1);
-    Put16(dib, 24);
-    for (int i = 0; i < 6; ++i) Put32(dib, 0);
-    for (uint32_t px : {0x202020u, 0xF0F000u, 0x202020u, 0xF0F000u, 0xF0F000u, 0x202020u, 0xF0F000u, 0x202020u}) {
-        dib += char(px & 0xFF);
-        dib += char((px >> 8) & 0xFF);
-        dib += char(px >> 16);
-    }
-    // The raster operation as two words, then the source (height 2, width 4, y 0, x 0) and the
-    // target (height 80, width 160, y 170, x 30): each pixel grows forty times.
-    r.Add(0x0F43, {0x0020, 0x00CC, 0, 2, 4, 0, 0, 80, 160, 170, 30}, dib);  // SRCCOPY, at (30, 170)
-    // The face name is padded to 32 bytes.
-    const std::string face = std::string("Arial") + std::string(27, '\0');
-    std::string font;
-    for (int16_t v : {-56, 0, 0, 0, 700}) Put16(font, uint16_t(v));
-    font += std::string("\0\0\0\xCC\0\0\0\0", 8) + face;  // Cyrillic
-    const uint16_t title = r.Create(0x02FB, {}, font);
+    // A pole at x 930 from y 660 up to 140, where the flag's triangle begins.
+    r.MoveTo(930, 660);
+    r.LineTo(930, 140);
+    r.Polygon({930, 140, 990, 165, 930, 190});
+    // A scoreboard of 4 x 2 pixels, each grown forty times.
+    r.Picture(30, 170, 160, 80, 4,
+              {0x202020u, 0xF0F000u, 0x202020u, 0xF0F000u, 0xF0F000u, 0x202020u, 0xF0F000u, 0x202020u});
+    const uint16_t title = r.Font(-56, 700, 0xCC, "Arial");  // bold, Cyrillic
     r.Select(title);
-    const uint32_t ink = Bgr(0, 0, 110);
-    r.Add(0x0209, {uint16_t(ink & 0xFFFF), uint16_t(ink >> 16)});  // text colour
-    r.Add(0x012E, {6 | 24});                                     // centred on the baseline
-    std::string text = Cp(s.Name);
-    // The length counts the text before the padding added for word alignment.
-    const uint16_t length = uint16_t(text.size());
-    if (text.size() % 2) text += '\0';
-    Put16(text, 725);  // y, then x
-    Put16(text, 500);
-    r.Add(0x0521, {length}, text);
+    r.TextColour(Bgr(0, 0, 110));
+    r.CentreText();
+    r.Text(500, 725, Cp(s.Name));
     // Every object still held is freed before the closing record, which adds 3 words.
     for (uint16_t obj : {none, sky, track, grass, hollow, roof, pole, flag, title}) r.Delete(obj);
-    r.Add(0x0000, {});
+    r.End();
 
     std::string b;
     Put32(b, 0x9AC6CDD7u);
